The cost each plan target has on its own is only partly covered by the plan output tests. Nothing checks that the JSON marks an unproven cost as unproven. Nothing checks costs for a source that already has experience of its own. Nothing checks that a maximize question, an answer without a build or a cancelled question gives no costs at all. A mistake in any of these would tell a player a wrong price, so please cover them. The comment about wide columns also sits above the wrong test and should be with the table test it describes.

The cost of a target is a promise with two halves, a figure and a verdict on whether the figure is proven. The existing time limit test looks at both halves on the values that `target_costs` returns: `too_late[k].proven` must be false and `too_late[k].saved` must not exceed `in_time[k].saved`. It stops there, so nothing shows that an unproven cost is still marked as such once `print_answer` has written it out.

That matters because the JSON is what another program reads. If the writer gave `cost_alone_proven` as true regardless of the `TargetCost` it received, every plan that finishes in time would still look right. Only a plan cut short would be wrong, and a real one is awkward to produce in a test because it depends on the speed of the machine.

The first test already has the right way round this. It takes a real answer and sets the outcome by hand, because, as its comment says, a real run out of time depends on the machine. I can do the same with the cost, since `print_answer` accepts a vector of `TargetCost` as its last argument. In the unproven pass, the text expected there says that no build costs less than 10 experience and that the gap is 11, so the plan costs 21.

For that pass I hand over a cost of 11 with `proven` false, and for the proven pass a cost of 21 with `proven` true. The new check then expects `cost_alone` to be 11 and `cost_alone_proven` to be false in the first case, and 21 and true in the second. With the present lines, a writer that always says true goes unnoticed in this test. With the new ones it fails in the unproven pass. The 11 is only a figure smaller than the full cost, chosen so that the two passes differ.

I want the same check in the time limit test, where three targets have costs from a search that began too late. A small helper, `expect_json_costs`, therefore prints the answer as JSON with given costs and compares each entry of `targets` with the cost at the same index. It works on a copy of the options with `json` set, so the caller's options stay as they are. It also asserts that the sizes match before indexing, so a missing target gives a readable failure.

I do not check how the text output marks an unproven cost. The declarations say that costs are printed as text or JSON, but they do not give the wording for an unproven one, and guessing it would pin a format I have not confirmed. The key names in the JSON are a firmer basis, and they carry the verdict explicitly.

The second gap is the source's own experience. The comment on the cost test says that for the only target of a plan, the cost is the whole plan less the source's own experience. That test probably plans from fresh sheets, where the amount to subtract is zero, so the subtraction could be absent and the result would not change. A source with something already spent is needed to see it.

To make the difference concrete, suppose a source holds 500 experience and the plan for one target comes to 1,800. The target costs 1,300, and an implementation that forgot the source would say 1,800. From a fresh sheet both give the same number. These figures are only an illustration; the test takes the real ones from `source.xp` and the answer's `xp`, so I do not hard-code any experience totals.

The new test raises `kStrength` to 40 on a Warrior sheet, recalculates, and asserts that `source.xp` is above zero, so the case cannot quietly turn back into a fresh one. It then runs one plan for `Sword=60` and another for `Sword=60` with `armor=60`. For the single target it subtracts `source.xp`. For the pair it solves for the other target alone and subtracts that plan's `xp`, which already includes what the source has spent. Going through `plan_question` and `target_costs` lets me pass the altered sheet directly, whereas `run_plan` takes its source by name and would probably need a saved file.

The third gap is the cases where no costs are due. The contract of `target_costs` names three: a maximize question, an answer without a build, and a cancelled question. I start from one ordinary question that does give one cost, and assert that first, so that an empty result later means something. Then I vary one thing at a time: `maximize` set to the weapon value, a default `plan::Answer`, whose outcome is `no_build` and whose sheet is empty, and a `cancelled` flag that is already true. The flag is a `std::atomic<bool>`, so the test includes `<atomic>` itself.

Setting these by hand again keeps the machine's speed out of it. A cancellation from another thread would test the planner's polling more than the rule about costs, and could arrive after the short plan for `Dagger=8` has finished. With the flag true before the call, the expected result is simply an empty vector.

Finally, the two comment lines about costs and targets wider than their columns run straight into the explanation of what a target costs, although they describe `TheTablesKeepTheirColumnsApart`, which has no comment. Since I am adding cost tests around that explanation, I move those lines to the table test with their wording intact. The comment on the first test also has to say that the cost is set by hand there, or it would become false. None of the existing expectations is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -23,6 +24,22 @@
     std::istringstream in(text.substr(text.find(head)));
     for (std::string line; std::getline(in, line) && !line.empty();) lines.push_back(line);
     return lines;
+}
+
+// The JSON of an answer gives each target the cost at its place, and says
+// whether that cost is proven.
+void expect_json_costs(cli::PlanOptions o, const Sheet& source, const plan::Answer& a,
+                       const std::vector<cli::TargetCost>& costs) {
+    o.json = true;
+    std::ostringstream out;
+    cli::print_answer(o, source, a, out, costs);
+    const Json j = Json::parse(out.str());
+    ASSERT_EQ(j["targets"].size(), costs.size());
+    for (std::size_t k = 0; k < costs.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(j["targets"][k]["cost_alone"], costs[k].saved);
+        EXPECT_EQ(j["targets"][k]["cost_alone_proven"], costs[k].proven);
+    }
 }
 
 // The cells of a table line, parted by two blanks or more.
@@ -35,7 +52,8 @@
 }
 
 // A plan proven or stopped by its time limit: the JSON says which, and with
-// what bound. The answer is the planner's own; only its outcome is set here,
+// what bound, and whether the target's cost is proven. The answer is the
+// planner's own; only its outcome and the target's cost are set here,
 // since a real run out of time depends on the machine's speed.
 TEST(PlanOutput, TheJsonSaysWhetherTheAnswerIsProven) {
     const Sheet source = new_sheet(ClassId::warr);
@@ -65,11 +83,10 @@
                                            "experience (gap 11, 52.381%).\n"),
                   std::string::npos)
             << text.str();
-    }
-}
-
-// Costs and targets wider than the columns were laid out for still leave
-// blanks between the cells, and the right-aligned cells line up.
+        expect_json_costs(o, source, a, {{proven ? 21.0 : 11.0, proven}});
+    }
+}
+
 // What a target costs on its own is what the plan saves without it: the
 // experience of the whole plan less that of an exact plan of the others (for
 // the one target of a plan, less the source's own). Text and JSON agree.
@@ -121,6 +138,41 @@
     }
 }
 
+// What the source has spent already is no part of a target's cost.
+TEST(PlanOutput, TheCostsLeaveOutTheSourcesOwnExperience) {
+    Sheet source = new_sheet(ClassId::warr);
+    source.rows[kStrength].base = "40";
+    calculate_Click(source);
+    ASSERT_GT(source.xp, 0);
+    const std::vector<std::vector<std::string>> plans = {{"Sword=60"}, {"Sword=60", "armor=60"}};
+    for (const std::vector<std::string>& reach : plans) {
+        SCOPED_TRACE(reach.size());
+        cli::PlanOptions o;
+        o.source = "warr";
+        o.reach = reach;
+        const cli::PlanQuestion q = cli::plan_question(o, source);
+        ASSERT_EQ(q.problem, "");
+        const auto started = std::chrono::steady_clock::now();
+        const plan::Answer a = plan::solve(source, q.bounds, q.question);
+        ASSERT_EQ(a.outcome, plan::Outcome::optimal);
+        const std::vector<cli::TargetCost> costs = cli::target_costs(source, q, a, started);
+        ASSERT_EQ(costs.size(), reach.size());
+        for (std::size_t k = 0; k < reach.size(); ++k) {
+            SCOPED_TRACE(reach[k]);
+            double without = source.xp;
+            if (reach.size() > 1) {
+                plan::Question other = q.question;
+                other.reach = {q.question.reach[1 - k]};
+                const plan::Answer rest = plan::solve(source, q.bounds, other);
+                ASSERT_EQ(rest.outcome, plan::Outcome::optimal);
+                without = rest.xp;
+            }
+            EXPECT_EQ(costs[k].saved, a.xp - without);
+            EXPECT_TRUE(costs[k].proven);
+        }
+    }
+}
+
 // The costs share the plan's one time limit: begun when the plan had used all
 // of it, none is proven, and each saves no more than the proven one (the
 // searches stop at their first look at the clock, so the verdict does not
@@ -147,8 +199,38 @@
         EXPECT_GE(too_late[k].saved, 0);
         EXPECT_LE(too_late[k].saved, in_time[k].saved);
     }
-}
-
+    expect_json_costs(o, source, a, too_late);
+}
+
+// A --maximize question, an answer without a build and a cancelled question
+// have no costs, though the same targets have them otherwise.
+TEST(PlanOutput, SomeQuestionsAndAnswersHaveNoCosts) {
+    const Sheet source = new_sheet(ClassId::warr);
+    cli::PlanOptions o;
+    o.source = "warr";
+    o.reach = {"Dagger=8"};
+    const cli::PlanQuestion q = cli::plan_question(o, source);
+    ASSERT_EQ(q.problem, "");
+    const auto started = std::chrono::steady_clock::now();
+    const plan::Answer a = plan::solve(source, q.bounds, q.question);
+    ASSERT_EQ(a.outcome, plan::Outcome::optimal);
+    ASSERT_EQ(cli::target_costs(source, q, a, started).size(), 1u);
+
+    cli::PlanQuestion maximize = q;
+    maximize.question.maximize = plan::goal_from_name("weapon");
+    maximize.question.budget = 1000;
+    EXPECT_TRUE(cli::target_costs(source, maximize, a, started).empty());
+
+    EXPECT_TRUE(cli::target_costs(source, q, plan::Answer{}, started).empty());
+
+    const std::atomic<bool> cancelled{true};
+    cli::PlanQuestion stopped = q;
+    stopped.question.cancelled = &cancelled;
+    EXPECT_TRUE(cli::target_costs(source, stopped, a, started).empty());
+}
+
+// Costs and targets wider than the columns were laid out for still leave
+// blanks between the cells, and the right-aligned cells line up.
 TEST(PlanOutput, TheTablesKeepTheirColumnsApart) {
     const Sheet source = new_sheet(ClassId::seyan);
     Sheet after = source;
